When a check in the layout and order table tests fails, the output rarely says why. Looking for a table in the closed file ignores SQLite's errors, so an unreadable file looks the same as a dropped table. A failed open or statement does not say which file or SQL was involved. The two insertions that must be accepted should show the refusal text readably, and the two migration checks should show structure versions and messages, with the stored orders for `Ordini`. A table lookup that SQLite cannot carry out should fail the test itself. What the tests expect of the program stays the same.

The weak point in these tests is what they say when they fail, not what they check. Two of them work on a database file that is closed, altered directly through SQLite and opened again, so a failure there can come from the file, from the SQL, from the migration or from a table class. The present output seldom separates these causes.

The clearest case is `tableExists`. It calls `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and looks at none of their results. If the open or the prepare fails, `st` stays null, `sqlite3_column_int` yields 0, and the function returns false. That is also the correct answer when the table is really gone.

Take a file that SQLite does not recognise as a database. Under the present lines the prepare fails, `exists` is false, and the check on `ImpostazioniProspettiStampa` only reports that a true value was expected. A reader would conclude that the migration dropped the table and would look in the wrong place. With the new lines the same file gives an additional failure that names the table being looked for, carries SQLite's own text, such as "file is not a database", and ends with the file path.

I chain the four calls in one condition and handle any failure in one branch. The function returns bool, so googletest's fatal assertions cannot be used in it, because they expand to a plain return. `ADD_FAILURE` followed by `return false` records the cause and keeps the signature. The branch also finalizes the statement and closes the handle. Finalizing a null statement is harmless, so it does not matter which of the calls failed.

This does add a condition that can fail a test: a lookup that SQLite refuses now counts as a failure even for a caller that expects false. I want that, because an answer that was never obtained should not pass as "no such table". The existing check needs a true result, and that is only possible when the step delivers a row, so the stricter lookup holds wherever that check holds today.

`runOnFile` is better, since it already checks the open and the exec, but it says too little. The `ASSERT_EQ` on `sqlite3_open` shows two result codes and no text. It also returns without closing the handle that SQLite normally allocates even when an open fails. The new branch reads the error first, then closes the handle, then uses `FAIL()`, which is still a fatal failure in a void function. The order matters, because the message belongs to the handle.

For a failed exec I keep SQLite's message and add the file and the whole SQL text. One call can pass several statements, as the setup for the former report table does with a CREATE, an INSERT and an UPDATE. A message such as "no such table: _Catalogo" is much easier to place when the SQL stands next to it. The path helps too, because `sqlite3_open` creates a missing file, so a wrong path shows up as an empty database and not as an open error.

The two insertions that must go through have a different problem. They compare the result of `refusal` with `kNoRefusal`, and that result is a `QString`. googletest has no printer of its own for that type, so unless the test support supplies one, it probably prints the text as raw code units. I therefore keep the refusal in a local variable and stream it as ordinary text after the same `EXPECT_EQ`. The comparison and the operations inside the lambda are the same as before.

I considered printing the recorded sink messages there instead. The library documents that a cancelled operation shows its messages through the sink and repeats them in the error, but a failure raised by the database itself may never reach the sink. The return value of `refusal` is the text the check actually judges, so it is the safer one to print. The count of the kit's components also gets the stored `KitArticoli` rows, because a count of 1 does not tell which component is missing.

The migration of `Ordini` needs the most context. If neither order is converted, the present check says only that 0 was found where 2 was expected. That can mean that the `UPDATE` on `_Catalogo` matched nothing, that the migration ran and changed nothing, or that it set only one of `Completato` and `NonModificabile`. The `Database` class offers `foundVersionOf` and `storedVersion`, which give the version at opening and the version kept now, and these separate the first case from the others.

For a migration that ran without effect, the new output starts with "Ordini: structure version 4.100000 when opened" and then gives the version now stored. After that come the two orders, A001R88300 and A001R88301, each with both flags, and the messages the database showed. If the version found at opening equals the current one, the setup never took effect. If only one flag is set on a row, the row's line shows which one.

The former report table needs one more step. Its check runs after `t.close()`, when there is no open database to ask for a version, so I read the versions for `TabProspettiStampa` between the reopen and the close and keep them as text. The sink belongs to the test fixture and not to the database, so its messages can still be read afterwards. This one version query runs on a passing test too, but it only reads.

Everything else stays lazy. googletest evaluates what is streamed into an assertion only when that assertion fails, so the rows are not read again on a passing run. That is why I stream the descriptions into the checks and do not use `SCOPED_TRACE`, which would build its text every time, or print to the console, which would add noise to good runs. I also keep the versions as information and do not assert on them, since the aim here is to explain the existing expectations.

The small text builders sit with the other file-local helpers, as they serve only these tests. `rowsText` calls `RowFirst` before its loop so that it does not depend on where a newly opened data source stands, and an empty table gives just the heading. An empty message list is stated in words, because silence from the library is itself a clue. No new test case is needed: the existing ones exercise the successful paths of both SQLite helpers, and the failing paths can be checked by hand with a deliberately broken statement.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
 
 using schematest::kNoRefusal;
 using schematest::refusal;
 using schematest::SchemaTestDb;
 
 namespace {
+
+// SQLite's text for the last failed call on the handle, with the file it was made on.
+std::string sqliteError(sqlite3* handle, const QString& file) {
+    return std::string(sqlite3_errmsg(handle)) + "\nfile: " + file.toStdString();
+}
 
 // Runs statements on the closed file, as an older program would have left it.
 void runOnFile(const QString& file, const char* sql) {
     // The file is opened directly with SQLite, so the program's database must be closed before
     // this runs.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &handle), SQLITE_OK);
+    if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the handle is closed.
+        const std::string reason = sqliteError(handle, file);
+        sqlite3_close(handle);
+        FAIL() << "cannot open the file: " << reason << "\nnot run: " << sql;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\nfile: " << file.toStdString() << "\nrun: " << sql;
     // sqlite3_free accepts a null pointer, so it is called whether or not an error message was
     // set.
     sqlite3_free(error);
@@ -31,17 +44,50 @@
 
 bool tableExists(const QString& file, const char* table) {
     sqlite3* handle = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &handle);
     sqlite3_stmt* st = nullptr;
     // The query counts the sqlite_master rows of type table with that name, bound as parameter 1.
-    sqlite3_prepare_v2(handle, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    const char* const sql = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1";
+    // A lookup that SQLite cannot carry out fails the test: it is not the answer "no such table".
+    if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK ||
+        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot look for the table " << table << ": " << sqliteError(handle, file);
+        sqlite3_finalize(st);
+        sqlite3_close(handle);
+        return false;
+    }
     const bool exists = sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return exists;
+}
+
+// The texts below are streamed into the checks, to explain a failure.
+
+// The given columns of the table's rows, one line per row.
+std::string rowsText(SchemaTestDb& t, const QString& table, std::initializer_list<const char*> columns) {
+    std::string text = "rows of " + table.toStdString() + ":";
+    auto rows = t.open(table);
+    for (rows->RowFirst(); !rows->Eof(); rows->RowNext()) {
+        text += "\n ";
+        for (const char* column : columns)
+            text += std::string(" ") + column + "=" + rows->ColValueStr(column).toStdString();
+    }
+    return text;
+}
+
+// The structure version the table had when the file was opened, and the one stored now.
+std::string versionsText(SchemaTestDb& t, const QString& table) {
+    return table.toStdString() + ": structure version " + std::to_string(t.db().foundVersionOf(table)) +
+           " when opened, " + std::to_string(t.db().storedVersion(table)) + " now";
+}
+
+// The messages the database has shown so far; they can be read after it is closed, too.
+std::string messagesText(SchemaTestDb& t) {
+    const QStringList& messages = t.sink().messages;
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
@@ -67,12 +113,13 @@
     t.insert("Articoli", {{"Codice", "A2"}, {"Descrizione", "Dado"}});
     t.insert("Kit", {{"Codice", "K1"}, {"Descrizione", "Kit"}});
     auto kit = t.row("Kit", "Codice = 'K1'")->GetReference("Elementi");
-    EXPECT_EQ(refusal([&] {
-                  kit->InsertFromPairs({"Codice", "A1", "CodiceKit", "K1", "QuantitàIndicata", 2});
-                  kit->InsertFromPairs({"Codice", "A2", "CodiceKit", "K1", "QuantitàIndicata", 1});
-              }),
-              kNoRefusal);
-    EXPECT_EQ(t.count("KitArticoli", "CodiceKit = 'K1'"), 2);
+    const QString kitRefusal = refusal([&] {
+        kit->InsertFromPairs({"Codice", "A1", "CodiceKit", "K1", "QuantitàIndicata", 2});
+        kit->InsertFromPairs({"Codice", "A2", "CodiceKit", "K1", "QuantitàIndicata", 1});
+    });
+    EXPECT_EQ(kitRefusal, kNoRefusal) << "refused with: " << kitRefusal.toStdString();
+    EXPECT_EQ(t.count("KitArticoli", "CodiceKit = 'K1'"), 2)
+        << rowsText(t, "KitArticoli", {"CodiceKit", "Codice", "QuantitàIndicata"});
 
     // One position per order number.
     t.insert("RigheOrdini", {{"NumeroOrdine", "A001R88300"}, {"PosizioneRiga", 1}, {"Codice", "A1"}});
@@ -102,7 +149,10 @@
     runOnFile(t.file(), "UPDATE _Catalogo SET Versione = 4.1 WHERE Tabella = 'Ordini'");
     t.reopen();
     // Both orders now hold Completato and NonModificabile.
-    EXPECT_EQ(t.count("Ordini", "Completato AND NonModificabile"), 2);
+    EXPECT_EQ(t.count("Ordini", "Completato AND NonModificabile"), 2)
+        << versionsText(t, "Ordini") << "\n"
+        << rowsText(t, "Ordini", {"Numero", "Completato", "NonModificabile"}) << "\n"
+        << messagesText(t);
 }
 
 TEST(LayoutTables, DefaultsAndKeys) {
@@ -132,12 +182,12 @@
               kNoRefusal);
     // The same table and report name is accepted with a different NomeReference, so NomeReference
     // is part of the key.
-    EXPECT_EQ(refusal([&] {
-                  t.insert("TabProspettiStampa", {{"NomeTabellaOrigine", "Ordini"},
-                                                  {"NomeReference", "Righe"},
-                                                  {"NomeProspetto", "Conferma d'ordine"}});
-              }),
-              kNoRefusal);
+    const QString reportRefusal = refusal([&] {
+        t.insert("TabProspettiStampa", {{"NomeTabellaOrigine", "Ordini"},
+                                        {"NomeReference", "Righe"},
+                                        {"NomeProspetto", "Conferma d'ordine"}});
+    });
+    EXPECT_EQ(reportRefusal, kNoRefusal) << "refused with: " << reportRefusal.toStdString();
 }
 
 TEST(LayoutTables, TheFormerReportTableIsDroppedOnlyAfterItsRowsMoved) {
@@ -149,7 +199,11 @@
               "INSERT INTO ImpostazioniProspettiStampa VALUES ('Vecchio prospetto'); "
               "UPDATE _Catalogo SET Versione = 1.2 WHERE Tabella = 'TabProspettiStampa'");
     t.reopen();
+    // Read while the database is open: the check below runs on the closed file.
+    const std::string versions = versionsText(t, "TabProspettiStampa");
     t.close();
     // The table is still there after the reopen, because its row could not be moved.
-    EXPECT_TRUE(tableExists(t.file(), "ImpostazioniProspettiStampa"));
-}
+    EXPECT_TRUE(tableExists(t.file(), "ImpostazioniProspettiStampa"))
+        << versions << "\n"
+        << messagesText(t);
+}
